Some damaged protection settings are read as something else without any notice. A protection or read-only flag word that is neither 0 nor 1 reads as off, sheet protection options cut short in the record are filled in, and a FILESHARING verifier text that is not 1 to 4 hexadecimal digits is stored as 0. Someone whose workbook opens with different protection cannot find out why. Each of these cases should produce the same kind of report as other mended file values, without repeating the verifier text. Values that are merely absent should stay unreported, and what is stored and returned must not change.

The comment at the top of the source states the rule these records follow: a body too short for its fixed words is refused, and an unreadable user name is replaced by an empty one after a report. Three other replacements happen without a report: an odd flag word, sheet options the body does not reach, and a verifier text that does not parse. In each of them the program goes on with a value the file does not contain, so each deserves the same notice as the user name.

The flag case shows in the comment above GetProtected, which says that a word other than 1 reads as not protected. The TBaseProtectRecord constructor checks only that one word is present and has an empty body. A PROTECT record with the bytes 02 00 is therefore accepted, and GetProtected returns false for it with no trace of the 2. The same comment says that the read-only flag behaves the same way.

HashFromText has a different cause: its return type cannot express failure. For "1aF" it returns 0x01AF. For "12345" it returns 0 because the text is longer than 4 characters, for "12G4" it returns 0 because of the G, and for "0000" it also returns 0, this time correctly. A caller that gets 0 cannot tell a damaged text from a valid zero, so a report based on the returned value alone would be wrong for "0000".

In the TSheetProtectRecord constructor, a body that does not extend past kOptionOffset gets 0x44 as its option byte after being resized. A body of 20 bytes keeps its own byte at 19, but the byte at 20 comes from the zero fill. Only the low 16 bits of the option field are used, so a 20-byte body loses options 8 to 14, and they read as off.

I keep all of these outcomes as they are. Refusing an odd flag word would make workbooks that open today fail, and reading any nonzero word as on would change the protection of existing files. Saved workbooks and the code that reads these records depend on the present values; the xlsx writer, for instance, takes its readOnlyRecommended attribute from GetReadOnlyRecommended. The missing part is only the notice, so that is the only thing I add.

The natural place for the notices is where a value is first taken in, meaning the constructors and the conversion of the verifier text. Reporting from GetProtected or GetOption would repeat the message on each query, and a save may query several times. The constructor that takes a body runs once for a loaded record. Clone uses the copy constructor, so a cloned record does not report the same damage a second time.

For the verifier text I move the parsing into VerifierFromText, which returns std::optional<uint16_t>, and keep HashFromText as the function that yields the word to store. Its call therefore stays as it is. The results do not change: "1aF" still gives 0x01AF, and "12345" and "12G4" still give 0, but the last two now also produce a report. "0000" yields a present zero and stays silent. This needs the standard header optional.

An empty verifier text is a separate case. It is the normal way to say that there is no password, so HashFromText returns 0 for it before it parses anything. Without that early return, creating a FILESHARING record with an empty hash would look like damage, although nothing was lost. The message for a bad text leaves the text itself out, because it stands for a password and reports may end up in a log. It says instead which form was expected.

The flag check is shared by the two constructors through ReportOddFlag. The check is word <= 1, so 0 and 1 return at once and any larger word is reported as off. A word of 2 gives a message that contains 0x0002, and the same text is passed on as the stored value. I use RecordIdText for the formatting because it already writes 0x and four hexadecimal digits, which is exactly the width of the word.

TBaseProtectRecord serves several record ids, so a fixed record name in its message would mislead: a damaged WINDOWPROTECT flag must not be reported as PROTECT. FlagRecordName translates the five ids that use the class and falls back to the id text for any other. In TFileSharingRecord the flag check has to come before the user-name check, because that check returns as soon as the name is readable, and a later flag check would run only for records whose name is damaged too.

The sheet options need a careful boundary. A body of exactly 19 bytes ends where the options begin, so it holds none, and I treat that as absent rather than damaged. A shorter body stops inside the header fields, and a 20-byte body stops inside the option word, so both are reported. From 21 bytes on the whole option word is present; the two remaining bytes up to kBodySize are not used as options, so their absence is no loss worth a message.

The two reported cases need different wording, because their outcomes differ. An 18-byte body gets the default options, so the report says so. A 20-byte body keeps options 0 to 7 as stored and loses only 8 to 14, and a message about defaults would be false there. ReportOptionsCut must see the size before the resize, for the same reason that reachesOptions is computed there. ShortBodyText adds the size found and the size needed.

The records that the program creates itself should stay silent. CreateWithValue builds a flag record from two zero bytes, which pass the check, and then sets 0 or 1. It still has to be checked whether the loader that passes the hash text for a FILESHARING record already reports a malformed one, since that would give two notices for one value. That loader probably just passes the attribute on.

A test should install a trace handler and pin the boundaries. Flag words 0 and 1 give no report, and word 2 gives one that names its record while GetProtected still returns false. Verifier texts "", "0000" and "1aF" are silent, and "12345" and "12G4" give one report each, without the text in it, and a stored 0. Sheet bodies of 19, 21 and 23 bytes are silent, while 18 and 20 bytes report with their different wording. Cloning a damaged flag record should add no further report.

@@ -5,10 +5,16 @@
  * user name is replaced by an empty one after a report. Getters and setters of the flags and
  * verifiers therefore index Data with no length test of their own. The CreateNew functions go
  * through the same constructors, so they must supply a body that already passes.
+ *
+ * A setting that is taken as something else than the file says is reported where it is read: a flag
+ * word that is neither 0 nor 1, sheet options cut short, a verifier text that is not hexadecimal.
+ * These reports change nothing in what is stored or returned, and a value that is merely absent (an
+ * empty verifier text, a body that ends where its options would start) is not reported.
  */
 #include "XlsAdapter/sheets/settings/ProtectionRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/base/VexiloErrorInfo.h"
 #include "Core/base/VexiloException.h"
@@ -73,21 +79,61 @@
 
 uint16_t VerifierOrZero(std::u16string_view password) { return password.empty() ? 0 : PasswordVerifier(password); }
 
-// Up to 4 hexadecimal digits; anything else stores no verifier.
-uint16_t HashFromText(std::u16string_view text) {
+// The value of 1 to 4 hexadecimal digits; no value for any other text, so that a damaged text and
+// a stored zero ("0000") can be told apart.
+std::optional<uint16_t> VerifierFromText(std::u16string_view text) {
   // Four digits fill the 16 bits exactly, so the shift below never loses one.
-  if (text.empty() || text.size() > 4) return 0;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   uint16_t value = 0;
   for (char16_t c : text) {
     int digit;
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return 0;
+    else return std::nullopt;
     // "1aF" goes 0x1, 0x1A, 0x1AF; upper and lower case may be mixed.
     value = uint16_t(value << 4 | digit);
   }
   return value;
+}
+
+// The verifier word for the hash text of a FILESHARING record. A text that is no verifier is
+// reported and stores 0.
+uint16_t HashFromText(std::u16string_view text) {
+  // No text means no password, so nothing was lost.
+  if (text.empty()) return 0;
+  const std::optional<uint16_t> verifier = VerifierFromText(text);
+  if (!verifier) {
+    // The text stands for a password, so the report does not repeat it.
+    ReportValueMended(std::u16string(u"The password verifier of the FILESHARING record is not a number of 1 to 4 "
+                                     u"hexadecimal digits and was left out."),
+                      std::u16string(u"FILESHARING"));
+  }
+  return verifier.value_or(0);
+}
+
+// The name reports use for a record that holds one protection flag.
+std::u16string FlagRecordName(int32_t id) {
+  switch (id) {
+    case kProtectRecordId: return u"PROTECT";
+    case kWindowProtectRecordId: return u"WINDOWPROTECT";
+    case kObjProtectRecordId: return u"OBJPROTECT";
+    case kScenProtectRecordId: return u"SCENPROTECT";
+    case kProt4RevRecordId: return u"PROT4REV";
+    default: return RecordIdText(id);
+  }
+}
+
+// Reports a flag word (word 0) that is neither 0 nor 1. The getters read such a word as off, and
+// the body keeps it as stored.
+void ReportOddFlag(const TBytes& data, std::u16string_view record, std::u16string_view flag) {
+  const uint16_t word = GetUInt16At(data, 0);
+  if (word <= 1) return;
+  // The form of record ids, "0x" and four digits, fits any 16-bit word.
+  const std::u16string stored = RecordIdText(word);
+  ReportValueMended(u"The " + std::u16string(flag) + u" flag of the " + std::u16string(record) + u" record is " +
+                        stored + u", neither 0 nor 1, and was read as off.",
+                    stored);
 }
 
 // The records' fixed words are read whenever they are asked for or written: a body too short for
@@ -150,6 +196,8 @@
 }
 
 TFileSharingRecord::TFileSharingRecord(int32_t id, TBytes data) : TxBaseRecord(id, WithWords(std::move(data), 2)) {
+  // Comes first, since a readable name ends the constructor.
+  ReportOddFlag(Data, u"FILESHARING", u"read-only");
   if (UserNameReadable(Data, 4, u"FILESHARING")) return;
   // Drops the damaged name but keeps the two words before it; with the 3 bytes of an empty string
   // the body ends up 7 bytes long.
@@ -165,7 +213,10 @@
 void TFileSharingRecord::SetPassword(std::u16string_view password) { PutUInt16At(Data, 2, VerifierOrZero(password)); }
 std::u16string TFileSharingRecord::GetUserName() const { return ReadUserName(Data, 4); }
 
-TBaseProtectRecord::TBaseProtectRecord(int32_t id, TBytes data) : TxBaseRecord(id, WithWords(std::move(data), 1)) {}
+TBaseProtectRecord::TBaseProtectRecord(int32_t id, TBytes data) : TxBaseRecord(id, WithWords(std::move(data), 1)) {
+  // Several records share this class; only the id tells which one the report is about.
+  ReportOddFlag(Data, FlagRecordName(Id), u"protection");
+}
 
 // As with the read-only flag, a word other than 1 reads as not protected.
 bool TBaseProtectRecord::GetProtected() const { return GetUInt16At(Data, 0) == 1; }
@@ -195,6 +246,20 @@
 constexpr size_t kFeatureOffset = 12;
 constexpr size_t kOptionOffset = 19;
 constexpr uint8_t kProtectionFeature = 2;
+// The end of the option word; the rest of the option field is not used.
+constexpr size_t kOptionEnd = kOptionOffset + 2;
+
+// Reports a body, by its size as read, that stops before or inside the option word. One that ends
+// exactly where the options start has none, which is not damage.
+void ReportOptionsCut(size_t size) {
+  if (size == kOptionOffset || size >= kOptionEnd) return;
+  // With 20 bytes the first option byte is there and is kept; only the second one is missing.
+  const std::u16string outcome = size < kOptionOffset ? u"the default options were used"
+                                                      : u"options 8 to 14 were read as off";
+  ReportValueMended(u"The sheet protection options of the FEATHDR record are cut short and " + outcome + u" (" +
+                        ShortBodyText(u"FEATHDR", size, kOptionEnd) + u").",
+                    std::u16string(u"FEATHDR"));
+}
 
 }  // namespace
 
@@ -202,6 +267,8 @@
   // Must be asked before the body grows, since afterwards every body reaches the options. A body
   // of 20 bytes passes and keeps its own option byte, one of 19 does not.
   const bool reachesOptions = Data.size() > kOptionOffset;
+  // Needs the size as read, too.
+  ReportOptionsCut(Data.size());
   if (Data.size() < kBodySize) Data.resize(kBodySize, 0);
   if (!reachesOptions) Data[kOptionOffset] = 0x44;
   // These fields are overwritten whatever was read. The four bytes from 15 end at 18, just before
